Three tests in the flash log suite play another board that holds the log's lock. Each one opens the log, takes the flock and closes the descriptor by hand, and only one of them says why the separate open matters. The close is a plain statement after several assertions, so a fatal failure in between leaves the log locked and the descriptor open for the rest of the test process. State the other board's lock in one place, and have it end with the test's scope if it was not let go earlier. The checks, their order and the moment of release on a passing run stay as they are.

Three tests need the same actor: another board whose record holds the lock while vantra-flash wants it. Each test builds that actor from raw calls. It opens the log with `O_WRONLY | O_APPEND | O_CLOEXEC`, asserts that `::flock(other, LOCK_EX)` returns 0, and later calls `::close(other)` to let the waiting upgrade go on. The sequence is identical in all three, and the one fact that makes it work is written down only in the hang-up test: the open gives a description of its own, so flock treats it as it would another process's.

The repetition also hides a small weakness. `other` is a plain `int`, and fatal assertions stand between the lock and the close. In the hang-up test, if `WaitUntil` never sees the child waiting for the flock, it returns false after its default of 10000 ms. `ASSERT_TRUE` then returns from the test body, and `::close(other)` is not reached. The descriptor stays open and the log stays locked until the test process ends. The other two tests have the same shape, with a limit of 20000 ms.

I put the lock into a small struct, `OtherBoardLock`, whose constructor opens the log and takes the flock, whose `Release` closes the descriptor, and whose destructor calls `Release`. A function that returns a locked descriptor would remove the repeated open, but the close would remain a separate statement that an early return can skip. A helper that runs a callable under the lock would cover the early return, but fatal assertions inside a lambda return only from the lambda, so the test would carry on after a failure. An object in the test's own scope avoids both problems and leaves the assertions where they are.

A constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. The struct therefore records the result in `held`, and each test asserts it right after construction. If the open fails, `fd` is -1, `::flock(-1, LOCK_EX)` returns -1 and `held` is false, so the test stops at the same point as it does now. The only difference is the failure text, which reports `other.held` as false instead of comparing -1 with 0. `fd` has to be declared before `held`, since members are initialised in declaration order and the flock needs the open descriptor.

The explicit `Release` stays necessary on the passing path. The hang-up test samples `stillWaiting` and then has to free the lock before it waits for the program's exit status; the signal tests likewise free it after their sleeps and before `flash.Wait()`. Leaving this to the destructor would keep the child blocked while the test waits for it. So `other.Release()` stands exactly where `::close(other)` stands today. It sets `fd` to -1, so the destructor that runs later finds nothing to close and cannot hit a number that has been reused for another file. Copying is deleted for the same reason.

Take the hang-up test with the descriptor numbered 7. On a passing run, today's code closes 7 after the sample; the new code closes 7 at the same moment, and the destructor then sees -1 and does nothing. If the wait for the flock fails, today 7 stays open and the lock stays held. With the struct, the destructor closes 7 as the test returns, and the lock goes with it.

The order of destruction deserves a look. In the hang-up test the lock is constructed after `flash`, so it goes first and the child is unblocked before `flash` is destroyed. In the other two tests the lock must exist before the program starts, so there `flash` is destroyed while the lock is still held. That is also the order today, and `Flash`'s destructor probably ends the child itself, though that still has to be checked. What improves in those two is that the lock no longer outlives the test.

I add no new case, because the behaviour under test does not change. The existing assertions pin what matters: the child is seen waiting while the lock is held, and it finishes with the expected status once the lock is released. The explanation about the separate description moves from the hang-up test to the struct, where it applies to all three users.

@@ -88,6 +88,28 @@
     return false;
 }
 
+// Another board's record in progress: an exclusive flock on `log`, until Release or the end of
+// the scope. The log is opened anew for a description of its own: flock excludes it from
+// vantra-flash's, as another process's.
+struct OtherBoardLock {
+    explicit OtherBoardLock(const std::string& log)
+        : fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)),
+          held(::flock(fd, LOCK_EX) == 0) {}
+    ~OtherBoardLock() { Release(); }
+    OtherBoardLock(const OtherBoardLock&) = delete;
+    OtherBoardLock& operator=(const OtherBoardLock&) = delete;
+
+    // Lets whoever waits for the lock go on.
+    void Release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        held = false;
+    }
+
+    int fd;  // before `held`, which is initialised from it
+    bool held;
+};
+
 // The log's lines.
 std::vector<std::string> Records(const std::string& log) {
     std::vector<std::string> records;
@@ -127,15 +149,14 @@
         return false;
     };
     ASSERT_TRUE(readUntil("transfer")) << flash.stdoutText;  // the started line is in
-    // A description of its own: flock excludes it from vantra-flash's, as another process's.
-    const int other = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherBoardLock other(log);
+    ASSERT_TRUE(other.held);
     ASSERT_TRUE(readUntil("outcome")) << flash.stdoutText;
     ASSERT_TRUE(testutil::WaitUntil([&] { return WaitsForFlock(flash.pid); }));
     ::kill(flash.pid, SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const bool stillWaiting = WaitsForFlock(flash.pid);
-    ::close(other);
+    other.Release();
 
     EXPECT_TRUE(stillWaiting);
     EXPECT_EQ(flash.Wait(), 0) << flash.err;
@@ -164,15 +185,15 @@
         testutil::BoardSim sim({"--baud", "0"});
         const std::string log = testutil::TempPath("flash-log");
         std::ofstream(log).close();
-        const int other = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        OtherBoardLock other(log);
+        ASSERT_TRUE(other.held);
         clitest::Flash flash({"--port", sim.path, "--yes", "--json", "--log", log});
         ASSERT_TRUE(testutil::WaitUntil([&] { return WaitsForFlock(flash.pid); }, 20000));
         for (const int number : row.signals) {
             ::kill(flash.pid, number);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ::close(other);
+        other.Release();
 
         EXPECT_EQ(flash.Wait(), row.status) << flash.err;
         EXPECT_EQ(flash.stdoutText.find("\"event\":\"transfer\""), std::string::npos);
@@ -197,8 +218,8 @@
     const testutil::Hive hive(testutil::DriverList({a.path, b.path}));
     const std::string log = testutil::TempPath("flash-log");
     std::ofstream(log).close();
-    const int other = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherBoardLock other(log);
+    ASSERT_TRUE(other.held);
     clitest::Flash flash({"--all", "--yes", "--json", "--log", log});
     // Both children waiting for the lock.
     auto waiting = [&] {
@@ -209,7 +230,7 @@
     ASSERT_TRUE(testutil::WaitUntil([&] { return waiting() == 2; }, 20000));
     ::kill(flash.pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::close(other);
+    other.Release();
 
     EXPECT_EQ(flash.Wait(), 130) << flash.err;
     for (testutil::BoardSim* sim : {&a, &b}) {
